The stand-in ASPI manager in these tests knows one drive and runs every command on it, whatever adapter, target and LUN the command record names. A transport that addressed the wrong device would therefore still pass.

Let the manager hold several devices at their own addresses, and let a command run only on the drive it is addressed to. A command to an address with no drive should end with SS_NO_DEVICE.

Also cover a drive object on a machine with two adapters, two optical drives and a disk: it should find both drives, leave out the disk and send commands to the selected drive.

The stand-in manager answers three kinds of record, and only two of them look at the address. The adapter inquiry compares SRB_HaId with 0, and the device-type answer compares SRB_HaId, SRB_Target and SRB_Lun with the one drive's place. The exec path looks at none of them: RunOnDrive builds its request and calls manager->drive->Execute. The part of the manager that does the real work is therefore the part that ignores where the command was sent.

An example shows the consequence. Take an INQUIRY whose record names adapter 1, target 4, LUN 0, where nothing is attached. Under the present lines it runs on the drive at adapter 0, target 1, and comes back with the status of a good command. A real manager would refuse it. A transport that dropped the adapter number, or a drive object that kept sending to the previously selected drive, would look healthy in any test that judges only by the reply.

The cause is the shape of StandInManager. It has a single drive pointer, so there is nothing to look up, and the device-type answer has to spell out the drive's address by hand. Adding an address check to RunOnDrive would refuse wrong addresses, but it would still leave only one right address. The selection of one drive among several could not be tested. I want a small list of attached devices instead, each with its address, its peripheral device type and, for an optical drive, the simulated drive behind it.

The address becomes a plain struct of adapter, target and LUN with a defaulted comparison. ScsiAddress already exists in the storage header, but it carries a port number and a path id, which describe the pass-through side. The SRB records name exactly three fields, so a struct with those three is easier to read next to the record. The lookup is a short loop in StandInManager that returns a null pointer when nothing sits at the address. Both the device-type answer and the exec path use it, so the two cannot disagree about what is attached.

The adapter count needs one source as well. The support member already holds it: the low byte of 0x0101 is one adapter, as its comment says. Today the adapter inquiry repeats that fact by writing 1 to HA_Count and by accepting only adapter 0. I take the low byte of support for both, so a test with two adapters sets support to 0x0102 and the other answers follow. A separate count member would have to be kept in step with support, which is the duplication I want to avoid.

With support at 0x0101 the adapter inquiry gives what it gives now: HA_Count is 1, adapter 0 is complete, and any other adapter gets 0x81. With 0x0102, HA_Count is 2, adapters 0 and 1 are complete, and adapter 2 gets 0x81. The drive at target 1 still answers type 5 with a complete status, and an empty address still answers type 0 with SS_NO_DEVICE.

In RunOnDrive the lookup belongs just before the command is executed. When no device is found, or the device has no simulated drive behind it, the function stores SS_NO_DEVICE in SRB_Status and returns. That store has to go through atomic_ref, like the normal completion, because the function also runs on the delayed worker while another thread may be polling the status. It does not touch the sense area or the target status, since no device produced any. The worker only reads the device list, and the tests fill the list before they send anything, so no new lock is needed.

The disk is a device with type 0 and no simulated drive. It exists so that the device-type answer can be complete without being type 5, which is a different case from an empty address. A drive object that listed whatever answered would count three devices. If something did send the disk a command, the null check turns it into SS_NO_DEVICE and prevents a crash. That is cruder than a real disk's answer, but these tests have no use for disk commands.

The fixture attaches the first drive at adapter 0, target 1, LUN 0, so the tests that exist keep their setup. A helper adds the second adapter, the disk and a second drive that the test owns. Inquire takes an optional address that defaults to the first drive, so its present calls stay as they are. The second drive can be a local object in the test, because Inquire joins any worker before it returns and no command runs after the test body ends.

At the transport level, one test sends an INQUIRY to adapter 1, target 4. It pins bytes 2, 8 and 9 of the record and checks that the second drive counted one INQUIRY and the first none. The count comes from the drive's own record of opcodes. I prefer that to the reply text, because both drives use the default configuration and would answer with the same identity. For the same reason, a test that compared only vendor strings would prove nothing about which drive answered.

A second transport test covers the refusals. It uses three addresses that each come close to an attached drive: adapter 1 with target 1, adapter 0 with target 4, and target 1 with LUN 3. The first two mix the fields of the two drives, and the third differs from the first drive in the LUN alone. Each command must end with SS_NO_DEVICE, and neither drive may have counted an INQUIRY afterwards. A lookup that ignored the adapter, the target or the LUN would fail on at least one of them.

The drive object test builds AtapiDevice on the two-adapter machine and expects exactly two drives. The device header promises that construction finds every CD/DVD drive, but it says nothing about their order, so the test does not assume one. It reads each slot's port, checks the matching target, and requires the two ports to differ. The port field holds the ASPI host adapter for drives found this way.

For each slot the test then selects the drive, notes both drives' INQUIRY counts and sends one INQUIRY. The selected drive's count must rise by one and the other's must not move. I take the counts after SelectDrive because identification has already sent commands by then, and whether selecting a drive sends any is not this test's concern. Inquiry makes a single attempt according to the command header, so a rise of exactly one is a fair expectation.

Both drive object tests need the same environment: neither the NT family nor WOW64, the stand-in library, and a callback that collects error texts. I move that into one function so that the two cannot drift apart. Each test keeps the returned environment in a named local that outlives the device, as the present test does, because I do not want to depend on whether the device copies everything out of it. The checks of the present drive object test stay as they are.

@@ -1,7 +1,8 @@
 // ASPI for Windows through a stand-in manager: a pair of entry points that answer the SRB
-// records the way an ASPI manager does, with a simulated drive on adapter 0, target 1. Checks
-// the records as the manager receives them, waiting on the event and by polling, and a drive
-// object that finds and identifies the drive through ASPI.
+// records the way an ASPI manager does, with a simulated drive on adapter 0, target 1, and in
+// some tests a disk and a second adapter with another drive. Checks the records as the manager
+// receives them, the drive each command reaches, waiting on the event and by polling, and a
+// drive object that finds, identifies and selects its drives through ASPI.
 #include "os/win32/aspi_win32.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,38 @@
 // How the stand-in manager completes a command.
 enum class Completion { AtOnce, LaterWithEvent, LaterWithoutEvent, Never };
 
+// Where a device sits, as the records name it.
+struct UnitAddress {
+    std::uint8_t adapter = 0;
+    std::uint8_t target = 0;
+    std::uint8_t lun = 0;
+
+    friend bool operator==(const UnitAddress&, const UnitAddress&) = default;
+};
+constexpr UnitAddress kFirstDrive{.adapter = 0, .target = kDriveTarget, .lun = 0};
+constexpr UnitAddress kSecondDrive{.adapter = 1, .target = 4, .lun = 0};
+constexpr UnitAddress kDisk{.adapter = 0, .target = 0, .lun = 0};
+
+// A device attached to the stand-in manager.
+struct AttachedUnit {
+    UnitAddress address;
+    std::uint8_t deviceType = 0;
+    sim::MtkDrive* drive = nullptr;  // none for a device that takes no commands here
+};
+
 // The entry points are plain functions with no context, so they reach this state through the
 // global `manager`.
 struct StandInManager {
-    sim::MtkDrive* drive = nullptr;
-    std::uint32_t support = 0x0101;  // SS_COMP, one adapter
+    // The device at `address`, or null when nothing is attached there.
+    const AttachedUnit* UnitAt(const UnitAddress& address) const {
+        for (const AttachedUnit& unit : units) {
+            if (unit.address == address) return &unit;
+        }
+        return nullptr;
+    }
+
+    std::vector<AttachedUnit> units;
+    std::uint32_t support = 0x0101;  // SS_COMP, one adapter (the count is the low byte)
     Completion completion = Completion::AtOnce;
     std::vector<std::vector<std::uint8_t>> received;  // every record as it arrived
     // Completes a delayed command; the fixture joins it before the record or the global goes away.
@@ -53,7 +81,14 @@
     request.buffer = srb->SRB_BufPointer;
     request.length = srb->SRB_BufPointer ? srb->SRB_BufLen : 0;
     request.timeoutSeconds = 60;
-    const PassThroughResult result = manager->drive->Execute(request);
+    // Only the drive at the record's address runs the command; without one there the command
+    // ends with SS_NO_DEVICE.
+    const AttachedUnit* unit = manager->UnitAt({srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun});
+    if (unit == nullptr || unit->drive == nullptr) {
+        std::atomic_ref<std::uint8_t>(srb->SRB_Status).store(kStatusNoDevice);
+        return;
+    }
+    const PassThroughResult result = unit->drive->Execute(request);
     // The sense data and target status are written back before SRB_Status, which the caller waits
     // on.
     std::memcpy(srb->SenseArea, result.sense.data(), kAspiSenseLength);
@@ -75,18 +110,17 @@
     switch (bytes[0]) {
         case kScHaInquiry: {
             auto* srb = static_cast<SRB_HAInquiry*>(record);
-            srb->HA_Count = 1;
-            // Only adapter 0 exists; any other adapter id gets a status other than complete.
-            srb->SRB_Status = srb->SRB_HaId == 0 ? kAspiStatusComplete : 0x81;
+            srb->HA_Count = static_cast<std::uint8_t>(manager->support);
+            // Adapter ids from the count on get a status other than complete.
+            srb->SRB_Status = srb->SRB_HaId < srb->HA_Count ? kAspiStatusComplete : 0x81;
             return srb->SRB_Status;
         }
         case kScGetDevType: {
             auto* srb = static_cast<SRB_GDEVBlock*>(record);
-            const bool drive = srb->SRB_HaId == 0 && srb->SRB_Target == kDriveTarget && srb->SRB_Lun == 0;
-            // Type 5 is returned only for the drive's address; every other address gets
-            // SS_NO_DEVICE.
-            srb->SRB_DeviceType = drive ? 5 : 0;
-            srb->SRB_Status = drive ? kAspiStatusComplete : kStatusNoDevice;
+            const AttachedUnit* unit = manager->UnitAt({srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun});
+            // An attached device answers with its type; every other address gets SS_NO_DEVICE.
+            srb->SRB_DeviceType = unit ? unit->deviceType : std::uint8_t{0};
+            srb->SRB_Status = unit ? kAspiStatusComplete : kStatusNoDevice;
             return srb->SRB_Status;
         }
         default: break;
@@ -115,7 +149,7 @@
 class AspiTransportTest : public ::testing::Test {
 protected:
     AspiTransportTest() : drive_(sim::DriveConfig{}, clock_) {
-        stand_in_.drive = &drive_;
+        stand_in_.units.push_back({kFirstDrive, kAspiDeviceTypeCdRom, &drive_});
         manager = &stand_in_;
     }
     ~AspiTransportTest() override {
@@ -125,12 +159,21 @@
         manager = nullptr;
     }
 
-    // Sends a 96-byte INQUIRY to the drive's target through a manager built with the given wait
+    // Adds a disk beside the first drive, and a second adapter with the drive `second` on it.
+    void AttachSecondAdapter(sim::MtkDrive& second) {
+        stand_in_.support = 0x0102;
+        stand_in_.units.push_back({kDisk, 0, nullptr});  // type 0: a disk
+        stand_in_.units.push_back({kSecondDrive, kAspiDeviceTypeCdRom, &second});
+    }
+
+    // Sends a 96-byte INQUIRY to the address `to` through a manager built with the given wait
     // mode, then joins any worker so that reply_ and the received records are settled.
-    AspiResult Inquire(AspiWait wait, std::uint32_t waitMilliseconds) {
+    AspiResult Inquire(AspiWait wait, std::uint32_t waitMilliseconds, const UnitAddress& to = kFirstDrive) {
         auto aspi = MakeAspiManager(StandInSupportInfo, StandInSend, wait);
         AspiRequest request;
-        request.target = kDriveTarget;
+        request.adapter = to.adapter;
+        request.target = to.target;
+        request.lun = to.lun;
         // Byte 4 of the CDB is the allocation length, which matches the 96-byte buffer.
         request.cdb = {0x12, 0, 0, 0, 96, 0};
         request.direction = DataDirection::DataIn;
@@ -222,6 +265,36 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply_) + 8, 6), "ZERFIN");
 }
 
+// How many INQUIRY commands reached the drive itself.
+std::uint64_t InquiriesReceived(const sim::MtkDrive& drive) { return drive.Record().commandsByOpcode[0x12]; }
+
+TEST_F(AspiTransportTest, CommandReachesOnlyTheDriveItIsAddressedTo) {
+    sim::MtkDrive second(sim::DriveConfig{}, clock_);
+    AttachSecondAdapter(second);
+    EXPECT_EQ(Inquire(AspiWait::Event, 1000, kSecondDrive).srbStatus, kAspiStatusComplete);
+    ASSERT_EQ(stand_in_.received.size(), 1u);
+    const auto& srb = stand_in_.received[0];
+    EXPECT_EQ(srb[2], kSecondDrive.adapter);
+    EXPECT_EQ(srb[8], kSecondDrive.target);
+    EXPECT_EQ(srb[9], kSecondDrive.lun);
+    // Both drives give the same identity, so the drives' own counts tell which one answered.
+    EXPECT_EQ(InquiriesReceived(second), 1u);
+    EXPECT_EQ(InquiriesReceived(drive_), 0u);
+}
+
+TEST_F(AspiTransportTest, CommandToAnAddressWithoutADriveEndsWithNoDevice) {
+    sim::MtkDrive second(sim::DriveConfig{}, clock_);
+    AttachSecondAdapter(second);
+    // The first two mix the places of the two drives; the last differs from the first drive's
+    // only in its LUN.
+    for (const UnitAddress& address : {UnitAddress{1, kDriveTarget, 0}, UnitAddress{0, 4, 0},
+                                       UnitAddress{0, kDriveTarget, 3}}) {
+        EXPECT_EQ(Inquire(AspiWait::Event, 1000, address).srbStatus, kStatusNoDevice);
+    }
+    EXPECT_EQ(InquiriesReceived(drive_), 0u);
+    EXPECT_EQ(InquiriesReceived(second), 0u);
+}
+
 TEST_F(AspiTransportTest, CommandThatNeverCompletesEndsPendingAfterTheWait) {
     stand_in_.completion = Completion::Never;
     // With Never no worker is started, and after the 30 ms wait both the event and the polling
@@ -239,17 +312,51 @@
     }
 };
 
+// isNT is false and wow64 false, so a device finds its drives through the ASPI library;
+// showError collects every error text in `boxes`.
+atapi::AtapiEnvironment NinetyFiveEnvironment(AspiLibrary& library, sim::FakeClock& clock,
+                                              std::vector<std::string>& boxes) {
+    return atapi::AtapiEnvironment{
+        .storage = SystemStorage(),
+        .aspi = library,
+        .clock = clock,
+        .facts = {.isNT = false, .wow64 = false},
+        .showError = [&boxes](const std::string& text, const std::string&) { boxes.push_back(text); }};
+}
+
+TEST_F(AspiTransportTest, DriveObjectFindsTheDrivesOfBothAdaptersAndCommandsTheSelectedOne) {
+    sim::MtkDrive second(sim::DriveConfig{}, clock_);
+    AttachSecondAdapter(second);
+    StandInLibrary library;
+    std::vector<std::string> boxes;
+    const atapi::AtapiEnvironment environment = NinetyFiveEnvironment(library, clock_, boxes);
+    atapi::AtapiDevice device(environment);
+    EXPECT_TRUE(boxes.empty());
+    // The disk is not listed.
+    ASSERT_EQ(device.DriveCount(), 2);
+    ASSERT_NE(device.DriveAt(0), nullptr);
+    ASSERT_NE(device.DriveAt(1), nullptr);
+    EXPECT_NE(device.DriveAt(0)->port, device.DriveAt(1)->port);
+    for (int slot = 0; slot < 2; ++slot) {
+        const atapi::DriveInfo* drive = device.DriveAt(slot);
+        const bool first = drive->port == kFirstDrive.adapter;
+        const UnitAddress& address = first ? kFirstDrive : kSecondDrive;
+        EXPECT_EQ(drive->port, address.adapter);
+        EXPECT_EQ(drive->target, address.target);
+
+        ASSERT_TRUE(device.SelectDrive(slot));
+        const std::uint64_t toFirst = InquiriesReceived(drive_);
+        const std::uint64_t toSecond = InquiriesReceived(second);
+        EXPECT_TRUE(device.Commands().Inquiry(false, false, 0, 96));
+        EXPECT_EQ(InquiriesReceived(drive_) - toFirst, first ? 1u : 0u);
+        EXPECT_EQ(InquiriesReceived(second) - toSecond, first ? 0u : 1u);
+    }
+}
+
 TEST_F(AspiTransportTest, DriveObjectOnTheNinetyFiveFamilyFindsAndIdentifiesTheDriveThroughAspi) {
     StandInLibrary library;
     std::vector<std::string> boxes;
-    // isNT is false and wow64 false, so the device finds its drives through the ASPI library;
-    // showError collects every error text, and none is expected.
-    const atapi::AtapiEnvironment environment{
-        .storage = SystemStorage(),
-        .aspi = library,
-        .clock = clock_,
-        .facts = {.isNT = false, .wow64 = false},
-        .showError = [&](const std::string& text, const std::string&) { boxes.push_back(text); }};
+    const atapi::AtapiEnvironment environment = NinetyFiveEnvironment(library, clock_, boxes);
     atapi::AtapiDevice device(environment);
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(device.DriveCount(), 1);
